The fuzz target for the negotiation records only learns how a reader treats an incomplete record when the fuzzer happens to produce one. For the two chat records it does not even check that an accepted record is long enough. Whenever a reader accepts a record, the target should also confirm that the same reader refuses that record once it is cut a byte short of what the message needs, and once only its header is left. A wrong length bound should then crash on any accepted input. All present checks must stay.

The target picks one reader by the first byte, copies the remaining bytes into a `GameMessage` and checks properties of the result if the reader accepts it. These checks apply to the one record the fuzzer supplied. Nothing follows up on a success by asking whether the reader would also accept that message with its end missing. The length bounds are therefore exercised only when the fuzzer itself finds an input that is nearly valid but slightly too short.

The two chat cases are the weakest. They check only that the sender name and the text stay within their field sizes, and they never compare `record.size()` with `kLength`. Take a `ChatMsg` record of 335 bytes, one less than its `kLength` of 336. If a faulty reader accepted it and returned short strings, both present checks would pass and the input would look fine. The set-up case does have a size check, but that too only fires if the fuzzer supplies the short record.

An accepted record is a good starting point, because its content has already passed the reader. If I keep its beginning and remove the end, the only new reason for refusal is the missing bytes. The readers' documented contracts support this: a list whose entries do not fit, a chunk whose data length reaches beyond the record, a set-up record below `kLength` and a short chat record all give nothing. So I want one template helper, `CheckRefusedWhenCut`, that takes the record and the length the message needs, and reads shortened copies with the same reader.

I cut relative to the needed length and not to `record.size()`. A record may be longer than its message, and removing one trailing byte from such a record would leave the message complete, so expecting a refusal would be wrong. I use two cuts. One byte below the needed length is where an off-by-one bound shows, and the bare header of 8 bytes is the shortest record `CopyOf` produces. Trying every length in between would cost a copy per byte on each accepted input, which slows the fuzzer for little gain. I also do not require a record trimmed to exactly the needed length to be accepted, because a reader might compare the header's length field with the size, and that still has to be checked.

For the file list the needed length is `kEntriesOffset` plus the entries at their fixed size, which the present check already computes, so I give that sum a name and use it twice. With one entry it is 28 + 73 = 101. Today a 110-byte record with one entry passes because 101 is at most 110, and that is all that is learned about its length. With the helper, the first 100 bytes and the first 8 bytes are read as well, and both must be refused.

For the chunk the needed length is `kDataOffset` plus the size of the data. Five data bytes make it 22, so the cuts are 21 and 8 bytes. Empty data needs care: the needed length is then 17, and the 16-byte cut loses the last byte of the length field, so refusal is still the right expectation. A list without entries behaves alike, since 27 bytes is below its `kMinLength` of 28. The set-up and chat records simply pass their `kLength`.

The helper first checks that the needed length exceeds the header and does not exceed the record. The second check keeps `first` within its bounds, and it also gives both chat cases the size check they lack: the 335-byte example now aborts, because 336 is more than 335. Each shortened record is a separate copy of exactly the cut size, so an address sanitizer can report a read past its end. `CopyOf` may return an empty record when memory is short, and I skip the read then instead of reporting a false crash.

No present check is dropped or loosened, and the comment above the entry point has to mention the second reading. The cost is two further copies and reads per accepted input. Useful seeds are one accepted record of each type, a list without entries, a chunk without data, and a record with trailing bytes, all of which should run through without an abort.

@@ -15,10 +15,27 @@
     }
 }
 
+// Checks that Msg's reader refuses an accepted record once it is cut short. `needed` is the length
+// the message takes up from the start of the record; bytes past it do not belong to the message.
+template <typename Msg>
+void CheckRefusedWhenCut(const client::GameMessage& record, std::size_t needed) {
+    Check(needed > client::GameMessageHeader::kSize);
+    Check(needed <= record.size());
+    // One byte short is where a wrong bound shows; the header alone is the shortest record.
+    const std::size_t cutLengths[] = {needed - 1, client::GameMessageHeader::kSize};
+    for (const std::size_t length : cutLengths) {
+        // A copy of exactly the cut length, so that a sanitizer sees any read past its end.
+        const auto cut = client::GameMessage::CopyOf(record.bytes().first(length));
+        // The copy is empty only when memory is short, which says nothing about the reader.
+        Check(!cut || !Msg::Read(cut));
+    }
+}
+
 }  // namespace
 
 // The first byte selects only which reader runs. The record's own bytes are passed on unchanged,
-// so whether a reader accepts them depends on their content.
+// so whether a reader accepts them depends on their content. An accepted record is then read
+// again from shortened copies, which the same reader has to refuse.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -39,9 +56,11 @@
             if (const auto list = client::GameFileListMsg::Read(record)) {
                 // The claimed entries, at their full fixed size, must end inside the record, so
                 // the list cannot hold more than the bytes provide.
-                Check(client::GameFileListMsg::kEntriesOffset +
-                          list->entries.size() * client::GameFileEntry::kSize <=
-                      record.size());
+                const std::size_t needed = client::GameFileListMsg::kEntriesOffset +
+                                           list->entries.size() * client::GameFileEntry::kSize;
+                Check(needed <= record.size());
+                // A byte less cuts into the last entry, or into the fixed part when there is none.
+                CheckRefusedWhenCut<client::GameFileListMsg>(record, needed);
                 for (const auto& entry : list->entries) {
                     Check(entry.name.size() <= client::GameFileEntry::kNameSize);
                 }
@@ -56,6 +75,9 @@
                 Check(chunk->data.empty() ||
                       (chunk->data.data() >= bytes.data() &&
                        chunk->data.data() + chunk->data.size() <= bytes.data() + bytes.size()));
+                // A byte less cuts into the data, or into its length field when the data is empty.
+                CheckRefusedWhenCut<client::GameFileChunkMsg>(
+                    record, client::GameFileChunkMsg::kDataOffset + chunk->data.size());
             }
             break;
         case client::SessionSetupMsg::kType:
@@ -64,12 +86,15 @@
                 // The limit is inclusive here and for the names and chat texts: a text may fill
                 // its whole field.
                 Check(setup->statusText.size() <= client::SessionSetupMsg::kStatusTextSize);
+                // The record may be longer than kLength, so the cut is measured from kLength.
+                CheckRefusedWhenCut<client::SessionSetupMsg>(record, client::SessionSetupMsg::kLength);
             }
             break;
         case client::ChatMsg::kType:
             if (const auto chat = client::ChatMsg::Read(record)) {
                 Check(chat->senderName.size() <= client::ChatMsg::kNameSize);
                 Check(chat->text.size() <= client::ChatMsg::kTextSize);
+                CheckRefusedWhenCut<client::ChatMsg>(record, client::ChatMsg::kLength);
             }
             break;
         // Takes WideChatMsg, the one type in kTypes without a case; a type added there without its
@@ -78,6 +103,7 @@
             if (const auto chat = client::WideChatMsg::Read(record)) {
                 Check(chat->senderName.size() <= client::WideChatMsg::kNameChars);
                 Check(chat->text.size() <= client::WideChatMsg::kTextChars);
+                CheckRefusedWhenCut<client::WideChatMsg>(record, client::WideChatMsg::kLength);
             }
             break;
     }
